Adjusting a calibration value in the factory window means retyping hexadecimal digits, with the carry worked out by hand. That is slow when a value is tuned in small steps, and easy to get wrong. With the cursor in any of the ten boxes, Up and Down should change the value by 1, and Page Up and Page Down by hexadecimal 10. The value should stop at zero and at the highest the box can hold, and keep its full number of digits. A box without a readable number stays as it is. Each box should mention the keys in a tool tip.

The loop over `boxes` creates each `QLineEdit` through `makeHexBox`, gives it a caption label and puts both into the grid. Nothing in that loop gives a box any behaviour beyond plain text editing. A user who wants the next value up has to select digits and type new ones. Going from 7F to 80 changes both digits, and in a VCO box going from 00FF to 0100 changes all but the first. Calibration is the kind of work where a value moves a little, is written, and moves again, so this retyping is the awkward part of the window.

The up and down arrow keys have no job in a single-line edit: a `QLineEdit` normally passes them on unhandled, and page keys likewise. Using them to step the value therefore takes nothing away that the user has now, apart from small platform habits such as Up jumping to the start of the line. Up and Down as plus and minus one is also what people expect from a spin box, so the keys need little explaining.

A `QSpinBox` with a display base of 16 is the obvious alternative, and I reject it. The box pointers are public `QLineEdit*` members of `TForm1`, and the READ and WRITE handlers work on them as line edits. Replacing the widget type would change the header and those handlers, and the spin buttons would take width in a window that is fixed at 423 by 281. The boxes should stay exactly what they are and only gain a reaction to four keys.

Overriding `keyPressEvent` in a `QLineEdit` subclass does not fit either, because `makeHexBox` creates the widget and is shared with the other service windows. An event filter attaches to a box that already exists. I can write it as a small `QObject` subclass, `HexStepper`, in the anonymous namespace next to `factoryFont`. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra meta-object step for this source file.

Ownership is simple: the filter passes the box to the `QObject` constructor as its parent, so it is destroyed with the box and the form needs no new member. The constructor also installs the filter and sets the tool tip, which means the loop needs one statement per box. Since the statement sits in the loop, all ten boxes get it, and `digits` from the same table row tells the filter how wide the value is.

The limits follow from `digits`. A two-digit box has a highest value of `(1 << 8) - 1`, which is FF, and a four-digit box has `(1 << 16) - 1`, which is FFFF. I clamp with `qBound` instead of wrapping around. These are radio calibration values, and a key held down a moment too long should not take TX POWER from 00 to FF. A page step that would overshoot lands on the limit, so the user can still reach the end of the range with the coarse key.

Take Edit1 showing 7F. At present, pressing Up leaves 7F in the box. With the filter, the text parses as 127, the change is 1, and the box shows 80. If the box shows F8 and the user presses Page Up, the sum is 248 plus 16, or 264, which is above 255, so the box shows FF. In Edit9, Up on 00FF gives 0100, and Down on 0100 gives 00FF again, with the leading zeros kept.

Incomplete text needs a decision. A single F in a two-digit box is still a number, so Up turns it into 10 and Down into 0E, which also restores the full width. Empty text does not parse, and I leave the box alone in that case. Starting from zero would invent a value that the user never entered. A step that changes nothing, such as Up on FF, also leaves the text untouched, so lower-case digits are not rewritten merely because a limit has been reached. A step that does change the value writes it in upper case, which is probably how READ shows it, though that should be checked against `showCalibration`.

Only the bare keys should step. With Ctrl, Shift or Alt held, the event goes on to the line edit as before, so any platform selection shortcut keeps working. The numeric keypad is the exception: its arrows arrive with `Qt::KeypadModifier` set, and a user would be puzzled if those arrows did nothing. I clear that one flag before checking that no modifier is left. Auto-repeat needs no special treatment, because every repeat is another key press and holding Up simply keeps counting.

One cost is that the step uses `setText`, which clears the line edit's undo history, so Ctrl+Z does not take back a step. Pressing the opposite key does, except when a page step was cut short at a limit. I accept this because `setText` gives the full value in one go, whatever input restrictions `makeHexBox` has placed on typing. A step also touches only the text in the box; the modem sees the value when the user presses WRITE, just as with typed digits. While an operation runs, the service form disables its boxes, and a disabled box gets no key presses, so a step cannot interfere with a running READ or WRITE.

The keys are invisible unless the window mentions them, so each box gets a tool tip naming the keys, the size of the page step and the range from all zeros to the highest value. A tool tip takes no room in the layout, which matters because the window size is fixed. The comment on `digits` in the table has to grow too, since the field now decides the upper limit as well as the number of starting zeros.

A test can build the form and send key presses to the boxes. It should pin down the carry from 7F to 80 and from 00FF to 0100, both limits for one width at least, and the clamped page step from F8 to FF. It should also check that an empty box stays empty, that Ctrl+Up changes nothing, and that a keypad arrow does step. Checking one one-byte box and one VCO box is enough to show that the width is taken from the right table row.

@@ -1,10 +1,14 @@
-// TForm1, the KV938R/935R/931R factory window: where its boxes and buttons stand.
+// TForm1, the KV938R/935R/931R factory window: where its boxes and buttons stand, and the keys
+// that step the values in the boxes.
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,69 @@
     f.setPixelSize(12);
     return f;
 }
+
+// Steps the hexadecimal value of one box from the keyboard: Up and Down by 1, Page Up and Page
+// Down by 10 hex. The value stops at zero and at the highest the box can hold; it never wraps
+// round. The box owns its stepper.
+class HexStepper : public QObject {
+  public:
+    HexStepper(QLineEdit* box, int digits)
+        : QObject(box), box_(box), digits_(digits), highest_((1 << (4 * digits)) - 1) {
+        box_->installEventFilter(this);
+        box_->setToolTip(QStringLiteral("Up/Down: step by 1, PgUp/PgDn: step by 10 hex (%1 to %2)")
+                             .arg(hexText(0), hexText(highest_)));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int change = changeFor(*static_cast<const QKeyEvent*>(event));
+            if (change != 0) {
+                step(change);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // What a key adds to the value, 0 for a key that is left to the box.
+    static int changeFor(const QKeyEvent& key) {
+        // The keypad's arrows count as arrows; with Ctrl, Shift or Alt the key is not a step.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return 0x10;
+            case Qt::Key_PageDown:
+                return -0x10;
+            default:
+                return 0;
+        }
+    }
+
+    void step(int change) {
+        bool ok = false;
+        const int value = box_->text().toInt(&ok, 16);
+        // An empty box has no value to step from and stays as it is.
+        if (!ok) return;
+        const int stepped = qBound(0, value + change, highest_);
+        if (stepped != value) box_->setText(hexText(stepped));
+    }
+
+    // `value` in upper case, with leading zeros up to the box's digits.
+    QString hexText(int value) const {
+        return QStringLiteral("%1").arg(value, digits_, 16, QChar('0')).toUpper();
+    }
+
+    QLineEdit* box_;
+    int digits_;
+    int highest_;
+};
 
 }  // namespace
 
@@ -93,7 +160,8 @@
         int row;
         int column;
         // Hex digits: 2 for a one-byte value and 4 for a two-byte one, as showCalibration writes
-        // them; each box starts as that many zeros.
+        // them; each box starts as that many zeros, and its keys step no higher than that many
+        // Fs.
         int digits;
     } boxes[] = {{&Edit1, "H->MID", "TX POWER", 1, 2, 2}, {&Edit2, "MID->H", "TX POWER", 2, 2, 2},
                  {&Edit3, "MID->L", "TX POWER", 3, 2, 2}, {&Edit4, "L->MID", "TX POWER", 4, 2, 2},
@@ -108,6 +176,7 @@
         const QString heading = QString::fromLatin1(b.heading);
         *b.edit = makeHexBox(part, name, QString(b.digits, QChar('0')), b.digits,
                              heading.isEmpty() ? caption : heading + QChar(' ') + caption);
+        new HexStepper(*b.edit, b.digits);  // owned by the box
         grid->addWidget(makeLabel(part, labels, caption, *b.edit), b.row, b.column, Qt::AlignRight);
         grid->addWidget(*b.edit, b.row, b.column + 1, Qt::AlignLeft);
     }
